The tests for pathological inputs check less than their introduction promises. The RTF reader's nesting test has no memory bound. A refused settings file only has to yield the 23 example looks and a message, so a loader that loses the user's file passes. No case covers a settings file above the size limit or one that claims far more looks than it holds, and a file of exactly the allowed size is not shown to load. Please cover these cases, check that refused files survive at full size, and check that each day with unreadable text is reported.

The introduction of these tests says that each pathological input has a maximum time and a maximum growth of memory, and that every input ends with a clear message and writes nothing. The checks fall short of that in several places. Since a boundary test is only worth what it would catch, I start from the faults that would pass today.

The clearest gap is the RTF test. It builds ten million opening braces, takes the time around `RtfSetzen` and expects at most four characters of text. Memory is not looked at. Suppose the reader grew by 3 GB, which is 3,145,728 kilobytes, and finished in five seconds: both existing checks would pass, although gigabytes are exactly what the introduction calls a fault.

The cause is that the measurement is written into the body of the loop over the cases: resetting the peak, reading `VmRSS`, taking the time, and comparing `VmHWM` with the earlier value. The RTF test is separate, so it copies the time check and leaves out the rest. I move the measurement into one function, `InGrenzen`, which takes the time limit, the memory limit and the action. Both tests then use the same procedure, in the same order as the loop has it now.

Moving it has one catch. The `ASSERT_TRUE` and `ASSERT_GT` around the peak leave only the function they stand in. Inside a helper they would no longer end the test, and the caller would go on with an action that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement still stops the test as it does today.

The RTF limit needs some care, because a reader may legitimately keep a state for every open group. I choose 2 GB, which is 2,097,152 kilobytes, or a little over 200 bytes for each of the ten million groups. That leaves room for a growing vector and for the sanitizer build, while the 3 GB of the example fail. A tighter number would rest on the reader's internals, which this test should not assume.

The second gap concerns settings files. The present check loads a damaged file, expects `EinstellungLaden` to return false, expects 23 entries in the list, and returns the message for the copy. It never looks at the copy itself. If a damaged file of 1,000 bytes ended up as an empty `ilOptions4.dat.defekt`, every present expectation would hold, and the looks it may have contained would be gone.

The documented purpose of moving the file aside is that those looks survive the next save. So I compare the regular files directly in the settings folder, by name and size, with the single expected entry `ilOptions4.dat.defekt` at the size the file had before loading. For the 1,000-byte example the new check wants 1,000 and finds 0, so it fails. The same comparison also fails if the damaged file is still in its old place or if a temporary file is left over. I also check that list position 8 is selected, which the loader documents together with the example looks.

The third gap is the size limit. The settings header says that a file above `EinstellungsdateiHoechstgroesse` is refused unread, and this should be tested with a file that has no other fault. I take a valid file with one saved look, give it a length word that matches the intended size, and lengthen it with `fs::resize_file`. Bytes after the last slot are documented as ignored, so the size is the only possible reason to refuse it. Random or zeroed content would be refused either way and would prove nothing about the limit.

With that helper I add two refused sizes. The first is one byte above the limit, 16,777,217 bytes: a loader that forgot the limit would accept this file and return true, which the check catches. The second is 0x7FFFFFFF bytes, where reading the file first and refusing it afterwards would exceed the 128 MB allowed for growth. Both files are sparse where the file system supports it, like the other 2 GB input here.

The opposite side needs a test too, because a limit that is off by one could also reject a file that is still allowed. A separate test loads the same valid file at exactly 16,777,216 bytes. It expects true, no copy, the one saved look in the list, and an unchanged folder. It does not belong in the table, whose cases all end with a message.

The last settings case is a false slot count. With default contents the file consists of the length word, the current record, the list position, the highest slot and the record of slot 0. Both records are empty and equally long, so the highest slot starts at 8 plus half of the size less 12. With 42 fields of two bytes each, a record takes 84 bytes, the file 180, and the count starts at offset 92. Setting it to 0x7FFFFFFF promises over two billion records in 180 bytes, so a loader that reserved space before checking would break the memory limit. I derive the offset from the size instead of writing 92, so that a field added later does not silently shift the test.

For the year data file, the shared `lauf` action looks at the result and the last message. I add a comparison of the System folder before and after the run. A run that is not completed has no entry to record, so the folder should contain the same files at the same sizes. Sizes are enough here, since rereading a 2 GB file for its contents would cost more time and memory than the case itself is allowed.

The case with deeply nested day texts has a comment saying that every day reports the same, but it only returns the second message. A run that reported day 1 and passed over the other 364 days in silence would pass. I count the messages containing "kein Losungstext vorhanden!" and expect 365, one for each day of 2025. The confirmation and the closing message do not contain that text, so they should not disturb the count. The second message is still returned, so the existing check on its text stays as it is.

Finally, the introduction has to change, because "writes nothing" is too strong for a run that may still write some files, and because a file of the allowed size now loads successfully. I limit the statement to damaged files and day pages, and mention the settings file at the limit. All existing limits and expectations remain, and the program itself is not touched. What still has to be checked is the RTF memory limit under the sanitizer build, since I derive it from the input size and not from a measurement.

@@ -1,6 +1,7 @@
 // Pathological inputs, each with the time and the growth of memory it may take at most
 // (generous, so that a slow machine and the sanitizer build pass; a fault makes them take
-// minutes or gigabytes): every one ends with a clear message and writes nothing.
+// minutes or gigabytes). A damaged file ends with a clear message and without a day page;
+// a valid settings file of exactly the size limit is still read.
 
 #include "Seitenhilfen.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 
 namespace vespera {
@@ -32,6 +37,13 @@
 class Protokollfrontend : public Frontend {
 public:
     std::vector<std::string> meldungen;
+    // How many of the messages hold `teil`.
+    auto Anzahl(const std::string& teil) const
+    {
+        return std::count_if(meldungen.begin(), meldungen.end(), [&](const std::string& m) {
+            return m.find(teil) != std::string::npos;
+        });
+    }
     Antwort Meldung(const std::string& text, Symbol, Knoepfe knoepfe, const std::string&) override
     {
         meldungen.push_back(text);
@@ -68,6 +80,20 @@
     return -1;
 }
 
+// Runs `aktion` with a peak of its own and checks its time and the growth of the peak.
+// Call it in ASSERT_NO_FATAL_FAILURE: when nothing can be measured, `aktion` is not run.
+void InGrenzen(std::chrono::seconds zeit, long speicherKilobytes,
+               const std::function<void()>& aktion)
+{
+    ASSERT_TRUE(SpitzeZuruecksetzen());
+    const long vorher = StatusKilobytes("VmRSS");
+    ASSERT_GT(vorher, 0);
+    const auto anfang = std::chrono::steady_clock::now();
+    aktion();
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, zeit);
+    EXPECT_LT(StatusKilobytes("VmHWM") - vorher, speicherKilobytes);
+}
+
 void Int32Setzen(std::string& bytes, std::size_t offset, std::uint32_t wert)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -88,6 +114,47 @@
 const std::string kDatendatei = "Die Datendatei f\xFCr die Losungen ist nicht vorhanden oder "
                                 "besch\xE4"
                                 "digt!";
+
+// The files directly in `ordner` by name, each with its size.
+std::map<std::string, std::uintmax_t> Dateigroessen(const fs::path& ordner)
+{
+    std::map<std::string, std::uintmax_t> groessen;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        if (e.is_regular_file()) {
+            groessen[e.path().filename().string()] = e.file_size();
+        }
+    }
+    return groessen;
+}
+
+const std::string kGespeicherterLook = std::string(NamensPraefix) + "Blau";
+
+// Writes a valid settings file with one saved look, lengthened (sparsely) to `groesse`
+// bytes. Bytes after the last slot are ignored, so only its size can be a fault.
+void EinstellungsdateiMitGroesse(const Ordner& o, std::uint64_t groesse)
+{
+    Einstellungsinhalt inhalt;
+    inhalt.Slots.emplace_back().Name = kGespeicherterLook;
+    std::string bytes = EinstellungsdateiBytes(inhalt);
+    Int32Setzen(bytes, 0, static_cast<std::uint32_t>(groesse));
+    test::DateiSchreiben(o.SystemPfad / Einstellungsdatei, bytes);
+    fs::resize_file(o.SystemPfad / Einstellungsdatei, groesse);
+}
+
+// Loads a settings file that must be refused: the example looks take its place, and the
+// file is moved aside at its full size. Returns the message about it.
+std::string EinstellungsdateiAbgelehnt(const Ordner& o)
+{
+    const std::map<std::string, std::uintmax_t> erwartet = {
+        {"ilOptions4.dat.defekt", fs::file_size(o.SystemPfad / Einstellungsdatei)}};
+    Einstellungsliste liste;
+    std::optional<fs::path> kopie;
+    EXPECT_FALSE(EinstellungLaden(o.SystemPfad, liste, &kopie));
+    EXPECT_EQ(liste.List1().size(), 23u);
+    EXPECT_EQ(liste.Auswahl(), 8);
+    EXPECT_EQ(Dateigroessen(o.SystemPfad), erwartet);
+    return kopie ? DefekteEinstellungsdateiMeldung(*kopie) : std::string();
+}
 
 struct Grenzfall {
     const char* name;
@@ -107,7 +174,9 @@
     const auto lauf = [](const Ordner& o) {
         Einstellungsliste liste;
         Protokollfrontend frontend;
+        const auto vorher = Dateigroessen(o.SystemPfad);
         EXPECT_FALSE(test::LaufGemeldet(o, "2025", liste, frontend));
+        EXPECT_EQ(Dateigroessen(o.SystemPfad), vorher);
         return frontend.meldungen.empty() ? std::string() : frontend.meldungen.back();
     };
     const Grenzfall faelle[] = {
@@ -159,7 +228,8 @@
              Einstellungsliste liste;
              Protokollfrontend frontend;
              test::LaufGemeldet(o, "2025", liste, frontend);
-             // Day 1's message; every day says the same, none writes a page.
+             // Every day says the same, none writes a page; day 1's message is returned.
+             EXPECT_EQ(frontend.Anzahl("kein Losungstext vorhanden!"), 365);
              return frontend.meldungen.size() > 1 ? frontend.meldungen[1] : std::string();
          },
          "kein Losungstext vorhanden!",
@@ -174,14 +244,24 @@
              Int32Setzen(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
              test::DateiSchreiben(o.SystemPfad / Einstellungsdatei, bytes);
          },
+         EinstellungsdateiAbgelehnt, "ilOptions4.dat.defekt"},
+        {"Einstellungsdatei ein Byte zu lang", 20s, 128 * 1024,
          [](const Ordner& o) {
-             Einstellungsliste liste;
-             std::optional<fs::path> kopie;
-             EXPECT_FALSE(EinstellungLaden(o.SystemPfad, liste, &kopie));
-             EXPECT_EQ(liste.List1().size(), 23u);
-             return kopie ? DefekteEinstellungsdateiMeldung(*kopie) : std::string();
-         },
-         "ilOptions4.dat.defekt"},
+             EinstellungsdateiMitGroesse(o, EinstellungsdateiHoechstgroesse + 1);
+         },
+         EinstellungsdateiAbgelehnt, "ilOptions4.dat.defekt"},
+        {"Einstellungsdatei von 2 GB", 20s, 128 * 1024,
+         [](const Ordner& o) { EinstellungsdateiMitGroesse(o, 0x7FFFFFFF); },
+         EinstellungsdateiAbgelehnt, "ilOptions4.dat.defekt"},
+        {"Einstellungsdatei verspricht Milliarden Eintraege", 20s, 128 * 1024,
+         [](const Ordner& o) {
+             // Length word, current record, position, highest slot, slot 0: both records
+             // are empty and so equally long.
+             std::string bytes = EinstellungsdateiBytes(Einstellungsinhalt{});
+             Int32Setzen(bytes, 8 + (bytes.size() - 12) / 2, 0x7FFFFFFF);
+             test::DateiSchreiben(o.SystemPfad / Einstellungsdatei, bytes);
+         },
+         EinstellungsdateiAbgelehnt, "ilOptions4.dat.defekt"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -189,13 +269,9 @@
         fs::create_directories(wurzel.Pfad() / "prog");
         const Ordner ordner = OrdnerEinrichten(wurzel.Pfad() / "prog", wurzel.Pfad() / "aus");
         fall.vorbereiten(ordner);
-        ASSERT_TRUE(SpitzeZuruecksetzen());
-        const long vorher = StatusKilobytes("VmRSS");
-        ASSERT_GT(vorher, 0);
-        const auto anfang = std::chrono::steady_clock::now();
-        const std::string meldung = fall.ausfuehren(ordner);
-        EXPECT_LT(std::chrono::steady_clock::now() - anfang, fall.zeit);
-        EXPECT_LT(StatusKilobytes("VmHWM") - vorher, fall.speicherKilobytes);
+        std::string meldung;
+        ASSERT_NO_FATAL_FAILURE(InGrenzen(fall.zeit, fall.speicherKilobytes,
+                                          [&] { meldung = fall.ausfuehren(ordner); }));
         EXPECT_NE(meldung.find(fall.meldung), std::string::npos) << meldung;
         // Nothing written below the output root (no day page in any case).
         for (const auto& e : fs::recursive_directory_iterator(ordner.LosungPfad)) {
@@ -206,14 +282,32 @@
     }
 }
 
-// The RTF reader on 10 MB of nesting: no text, no crash, within its time.
+// A valid settings file of exactly the size limit is read and stays where it is.
+TEST(Grenzfaelle, einstellungsdateiVonHoechstgroesseWirdGelesen)
+{
+    test::Testordner wurzel;
+    fs::create_directories(wurzel.Pfad() / "prog");
+    const Ordner ordner = OrdnerEinrichten(wurzel.Pfad() / "prog", wurzel.Pfad() / "aus");
+    EinstellungsdateiMitGroesse(ordner, EinstellungsdateiHoechstgroesse);
+    const auto vorher = Dateigroessen(ordner.SystemPfad);
+    Einstellungsliste liste;
+    std::optional<fs::path> kopie;
+    ASSERT_NO_FATAL_FAILURE(InGrenzen(20s, 128 * 1024, [&] {
+        EXPECT_TRUE(EinstellungLaden(ordner.SystemPfad, liste, &kopie));
+    }));
+    EXPECT_FALSE(kopie.has_value());
+    EXPECT_EQ(liste.List1(), std::vector<std::string>{kGespeicherterLook});
+    EXPECT_EQ(Dateigroessen(ordner.SystemPfad), vorher);
+}
+
+// The RTF reader on 10 MB of nesting: no text, no crash, within its time and memory
+// (2 GB are a little over 200 bytes for each open group).
 TEST(Grenzfaelle, rtfMitZehnMillionenGruppen)
 {
     const std::string tief = "{\\rtf1 " + std::string(10'000'000, '{') + "Text";
-    const auto anfang = std::chrono::steady_clock::now();
     RtfDokument dokument;
-    dokument.RtfSetzen(tief);
-    EXPECT_LT(std::chrono::steady_clock::now() - anfang, 20s);
+    ASSERT_NO_FATAL_FAILURE(
+        InGrenzen(20s, 2 * 1024 * 1024, [&] { dokument.RtfSetzen(tief); }));
     EXPECT_LE(dokument.Text().size(), 4u);
 }
 
